Script handlers that run when a text starts or ends can show further texts, and the game control does not cope well with that. Showing an active text can go on using a text that a handler has just removed. A character can be left with a remark beside another text, and an object can be left with two texts. `DeleteAllTexts` can run forever or leave a text behind. We want one text per object, and no remark beside another text of the same character, once a show call returns. While `DeleteAllTexts` runs, requests to show a text should be ignored.

All three show functions and `DeleteAllTexts` share one weakness: a displayed text runs script handlers at its start and at its end, and those handlers may call back into the game control. The opening comment states this and draws two rules from it: take a text out of its list before ending it, and walk lists over a copy. Both rules protect the lists. Neither protects a function that checks something, builds a text, and then acts as if the check still held.

The worst case is the end of `ShowActiveText`. It keeps `shown` as a raw pointer, assigns `made` to `m_ActiveText`, and then passes `*shown` to `SetLink`. If the started handler of the new text has itself shown an active text, `m_ActiveText` is not empty at the assignment. The `unique_ptr` assignment then deletes that other text on the spot, and the `TGText` destructor ends the text, so its stopped handler can run in the middle of the statement.

By then `m_ActiveText` already holds the new text, so a stopped handler that calls `RemoveActiveText` removes exactly that text. `shown` then points at a deleted object, and the next line reads it. The plain assignment also bypasses `TGText::Dispose`, which exists so that a text deleted during one of its own calls goes only when that call returns.

I keep the outcome that the requested text replaces whatever runs, because that is what the header promises for `ShowActiveText`. What changes is the order. `std::exchange` puts the new text in place and hands back the displaced one, the link is set while `shown` is certainly alive, and only then does the displaced text go through `TGText::Dispose`. After that point the function does not touch the new text, so a handler may remove or replace it freely.

The alternative is to call `RemoveActiveText` again after the text is made, perhaps in a loop until nothing is active. I reject it because a stopped handler that always shows the next line would keep such a loop busy without end. Chaining lines from the stopped handler is a natural thing for a script to do, so a single exchange is the safer form.

`ShowActiveText` also promises that the character's background text goes, and it ends one at the top of the function. A handler that runs later in the same call can give the character a new remark, which then runs beside the active text. I therefore collect the character's remarks again just before the new text takes its place, and end them after the displaced text. Collecting them first matters: a remark that a handler starts after the new text has been removed again is legitimate and must survive.

`ShowBackgroundText` has the same gap between check and use. It asks `IsCharacterSpeaking`, then calls `MakeText`, then pushes the result. If the started handler makes the character say something else, the answer is out of date when `push_back` runs, and the character has two texts. I ask again once the text exists, and end the new remark if the character is now speaking. That fits the header, where a remark is ignored while the character is saying anything.

For objects the header says one text per object, and `ShowObjectText` calls `StopObjectText` first to ensure it. Suppose `ShowObjectText` is called for a door with the text Locked, and the started handler shows Creak at the same door when Locked starts. Under the present lines the inner call pushes Creak, then the outer call pushes Locked, so `m_ObjectTexts` holds Creak and Locked while the door's current text is Locked.

Creak is then a running text that no object draws, and since objects time their own texts, it probably never finishes. A later `StopObjectText` for the door probably finds Creak first and leaves Locked on screen. With the new lines the outer call takes Creak out after Locked is made, pushes Locked, makes it the door's current text and then ends Creak. The list holds Locked alone. I call `SetCurrentText` before ending the others so that `shown` is not used after a further handler has run.

`DeleteAllTexts` fails differently. It ends character texts while that list is not empty and then does the same for object texts. Take a cat with the remark Purr and a stopped handler that always shows Purr again. Ending the remark empties the list, the handler refills it, and the `while` loop never finishes. The two lists are also handled one after the other, so a remark that a handler shows while an object text ends lands in a list that is already done and stays behind.

Repeating the passes until everything is empty would close the second gap but keep the first, and capping the number of passes would only hide it. The clean rule is that nothing new is shown while all texts are being deleted. With it the cat's second Purr is refused, the list is empty after one step, and the loop ends. Savegame loading calls `DeleteAllTexts` as well, and a text carried over from the old state into a loaded one makes no sense there.

The state for this rule lives in the file's unnamed namespace, because a member would need a change in the class declaration. There is one game control in the program, so a single flag is adequate. A small scope class sets the flag and restores its previous value, which keeps it correct when a handler calls `DeleteAllTexts` during the outer one, and also when a script call throws. Each of the three show functions returns at once while the flag is set.

One consequence deserves a check in play. Ending a remark stops its character's talking, so ending an extra remark after the active text has begun may cut the talk animation short. The present overlap probably has the same effect as soon as either text ends, so I do not regard it as worse. A started handler that asks to stop the very text being started is a separate matter, and I leave that behaviour as it is.

Tests should use handlers that call back into the control. One shows a second active text from the started handler, removes the active text from the stopped handler, and checks that the call returns with no active text. Others check that an object keeps only the requested text, that a remark is refused once its started handler has made the character speak, and that `DeleteAllTexts` returns with nothing shown although the stopped handler shows a text every time. Calls without such handlers keep their results: the extra collections find nothing and the flag is never set when a text is shown.

@@ -2,9 +2,12 @@
 // texts and the texts shown at objects. Each text gets its own active-text record so
 // that it can be saved. Script handlers run when texts start and end and may start or
 // stop other texts, so a text is always taken out of its list before it is ended, and
-// lists are walked over a copy.
+// lists are walked over a copy. What handlers showed while a text was being made is
+// settled when that text takes its place, and nothing is shown while all texts go.
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "control/GameControl.h"
 #include "data/GameFields.h"
@@ -59,6 +62,39 @@
     TGText::Dispose(std::move(text));
 }
 
+// Takes every text said by or shown at that data object out of the list, in their order.
+TTextList TakeAllFor(TTextList& list, const TQuistralenObject& owner)
+{
+    auto first = std::stable_partition(
+        list.begin(), list.end(), [&](const auto& text) { return !IsShownFor(*text, owner); });
+    TTextList taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
+// Ends texts already taken out of their list, so no handler can reach them there.
+void EndAndDeleteAll(TTextList texts)
+{
+    for (std::unique_ptr<TGText>& text : texts)
+        EndAndDelete(std::move(text));
+}
+
+// Set while all texts are deleted: a text that a handler shows then is ignored, or it
+// would outlive the deletion or keep it going forever.
+bool g_DeletingAllTexts = false;
+
+// Sets the flag for a scope; a handler may delete all texts again within it.
+class TDeletingAllTexts {
+public:
+    TDeletingAllTexts() : m_Previous(std::exchange(g_DeletingAllTexts, true)) {}
+    ~TDeletingAllTexts() { g_DeletingAllTexts = m_Previous; }
+    TDeletingAllTexts(const TDeletingAllTexts&) = delete;
+    TDeletingAllTexts& operator=(const TDeletingAllTexts&) = delete;
+
+private:
+    bool m_Previous;
+};
+
 } // namespace
 
 std::unique_ptr<TGText> TGameControl::MakeText(const TQuistralenObject& text, TGCharacter* character,
@@ -73,6 +109,8 @@
 
 void TGameControl::DeleteAllTexts()
 {
+    // The lists only get shorter from here on, whatever the handlers ask for.
+    const TDeletingAllTexts deleting;
     for (TTextList* list : {&m_CharacterTexts, &m_ObjectTexts}) {
         while (!list->empty())
             EndAndDelete(TakeFirst(*list, [](const TGText&) { return true; }));
@@ -98,6 +136,8 @@
 void TGameControl::ShowActiveText(const TQuistralenObject& text, TGCharacter* character, int alignment,
     const TQuistralenObject& font, const TPoint& position)
 {
+    if (g_DeletingAllTexts)
+        return;
     if (character) {
         const TQuistralenObject& said = character->GetDataObject();
         EndAndDelete(TakeFirst(m_CharacterTexts, [&](const TGText& shown) { return IsShownFor(shown, said); }));
@@ -108,27 +148,50 @@
         TGText::Dispose(std::move(made));
         return;
     }
+    // The handlers run so far may have shown another active text or a remark of the
+    // character. Both go, but only once the new text is in place and linked: their own
+    // handlers may remove it again, so it is not touched after that.
+    TTextList remarks;
+    if (character)
+        remarks = TakeAllFor(m_CharacterTexts, character->GetDataObject());
     TGText* shown = made.get();
-    m_ActiveText = std::move(made);
+    std::unique_ptr<TGText> displaced = std::exchange(m_ActiveText, std::move(made));
     GetGameObject().SetLink(kFieldGameActiveText, *shown, true);
+    TGText::Dispose(std::move(displaced));
+    EndAndDeleteAll(std::move(remarks));
 }
 
 void TGameControl::ShowBackgroundText(const TQuistralenObject& text, TGCharacter* character, int alignment,
     const TQuistralenObject& font, const TPoint& position)
 {
+    if (g_DeletingAllTexts)
+        return;
     if (character && IsCharacterSpeaking(character->GetDataObject()))
         return;
-    m_CharacterTexts.push_back(MakeText(text, character, TQuistralenObject(), alignment, font, position, true));
+    std::unique_ptr<TGText> made = MakeText(text, character, TQuistralenObject(), alignment, font, position, true);
+    // The handler of its start may have let the character say something else.
+    if (character && IsCharacterSpeaking(character->GetDataObject())) {
+        EndAndDelete(std::move(made));
+        return;
+    }
+    m_CharacterTexts.push_back(std::move(made));
 }
 
 void TGameControl::ShowObjectText(const TQuistralenObject& text, const TQuistralenObject& object, int alignment,
     const TQuistralenObject& font, const TPoint& position)
 {
+    if (g_DeletingAllTexts)
+        return;
     StopObjectText(object);
-    m_ObjectTexts.push_back(MakeText(text, nullptr, object, alignment, font, position, false));
-    TGText* shown = m_ObjectTexts.back().get();
+    std::unique_ptr<TGText> made = MakeText(text, nullptr, object, alignment, font, position, false);
+    // Handlers may have shown other texts at the object since; they go last, because
+    // their own handlers may stop the new text.
+    TTextList others = TakeAllFor(m_ObjectTexts, object);
+    TGText* shown = made.get();
+    m_ObjectTexts.push_back(std::move(made));
     if (TManagedObject* managed = FindObject(object))
         managed->SetCurrentText(shown);
+    EndAndDeleteAll(std::move(others));
 }
 
 void TGameControl::StopObjectText(const TQuistralenObject& object)
